The predictor tests reach only part of what the predictors accept. The wide undo is compared with its reference on 8-bit little-endian rows alone, and the floating-point undo has known bytes for 32-bit samples only. The integer undo lacks known bytes for 16-bit rows with two samples a pixel and for 64-bit big-endian rows. Please cover these cases, at 8, 16, 32 and 64 bits where the wide form is compared. Also check that bytes after the requested pixels survive in both directions, and that 10-, 12- and 24-bit samples stay untouched, so that a regression there shows up.

The predictor functions take a sample size, a sample count, a byte order and a pixel count, and the tests use only some combinations of them. The clearest case is the comparison between IETIFFUndoPredictor and IETIFFUndoPredictorReference, which passes a literal 8 for the bits and a literal false for the byte order. The header says that the predictor works on 8-, 16-, 32- and 64-bit samples and that the wide form must match the reference byte for byte. The test holds it to that promise for one size only.

This matters because a wide form usually fails in just the places this test skips. Carries between the bytes of a sample do not exist at 8 bits, and byte order means nothing there. If somebody later speeds up the 16-bit path and mishandles a carry at the end of a block, the present comparison still passes, since it never calls either function with 16-bit samples.

So I put two more loops inside the pixel loop, over the four supported sizes and both byte orders, and widen the sample counts from 1, 3 and 4 to 1 through 5. Today the loops visit 3 sample counts and 9 pixel counts, which is 27 rows. Afterwards they visit 360. The largest row is 2480 pixels of five 64-bit samples plus 7 bytes, or 99207 bytes, so the test stays small in memory.

The row length has to follow the size. At present it is pixels * samples + 7, which is right only when a sample is one byte. With the size in the formula, one pixel of three samples still gives 10 bytes at 8 bits, and gives 13 bytes at 16 bits. The 7 bytes of padding stay. At 16 bits with one sample they could hold three more whole pixels, so a form that ignores the pixel count and works to the end of the row would differ from one that respects it.

A comparison of two forms cannot catch a fault that they share, however. If both ran on into the padding in the same way, row and reference would still be equal. That is why I want a separate test that compares the bytes after the last requested pixel with what was there before. The header promises this for the undo functions with the words "never past them", and the writer's side has to agree with it, or a coded row could not be restored.

That test uses 32 pixels of three samples and a row with 40 bytes more than those pixels need. At 64 bits a pixel takes 24 bytes, so even there the spare part holds one whole pixel and a piece of another. A function that derives its pixel count from the row length would visibly change it. After the apply step I check that the row has changed at all and that the spare bytes have not. After the undo step the whole row must equal the original.

The same test runs the floating-point pair for 16, 32 and 64 bits and skips it at 8 bits, because there is no 8-bit floating-point sample here. This pair deserves the check even more than the integer one. It splits the row into byte planes, so a wrong pixel count would not merely alter a few bytes at the end, but would move every plane after the first.

Known bytes are the other half of the work, since random rows show agreement but not correctness. The integer undo has a 16-bit row with one sample per pixel in each byte order. Nothing at that size shows that the distance between samples is counted in whole pixels and not in single samples. I add two little-endian pixels of two samples each: 0x00FF and 0x0100, then the differences 0x0001 and 0xFFFF. The second pixel must become 0x0100 and 0x00FF, so one sum carries into the high byte and the other wraps around.

For 64 bits there is only a little-endian example. I mirror it in big-endian order: 0x0FFFFFFFFFFFFFFF followed by a difference of 1 gives 0x1000000000000000. In bytes, the second sample goes from seven zeros and a 1 to 0x10 and seven zeros. The carry then has to travel from the last byte to the first, the opposite direction from the existing dbl case.

The floating-point undo needs known bytes at its other two sizes. For 16 bits I choose 1.0 and 65504.0, which are 3C00 and 7BFF, because a pair such as 1.0 and 2.0 has a low plane of zeros and would say little about where that plane lands. The planes are 3C 7B and 00 FF, and differencing them gives 3C 3F 85 FF. Undoing it adds up to 3C, 7B, 00 and FF again. The row then reads 00 3C FF 7B in little-endian order and 3C 00 7B FF in big-endian order.

For 64 bits, 1.0 and 2.0 are enough, since 3FF0000000000000 has a second byte that is not zero. The first two planes are 3F 40 and F0 00, so the coded row starts with 3F 01 B0 10 and goes on with twelve zeros. In little-endian order the samples must end in F0 3F and 40 respectively, and in big-endian order they must begin with those bytes reversed. Both new sizes reuse the scratch buffer of the test, which also exercises it with rows of different lengths.

The last gap is the header's statement that other sample sizes are left as they are. I take 10, 12 and 24 bits, with one and three samples and both byte orders, and expect apply and undo each to return the row unchanged. The 24-bit size is the interesting one, because it is a whole number of bytes and a general byte loop could easily start to process it. I leave the floating-point pair out of this test, because its header text accepts any whole number of bytes up to 8.

I considered replacing all the known-byte cases with one table of coded and plain rows. It would be tidy, but it would rewrite checks that are already right, and a failing line there names its own variable, which is easy to find. Adding cases beside the existing ones in the same form is smaller and keeps every current expectation. The only shared piece worth having is a helper that fills a row with random bytes, because three tests now need it.

One side effect is that the rows in the wide comparison get different random contents than before, since the generator now also serves the added sizes in between. The seed stays fixed, so failures remain repeatable. The failure text there has to name the size and the byte order as well, or a mismatch could not be traced to its loop. The comment above that test must also say that it covers every supported size and both byte orders.

@@ -21,6 +21,12 @@
 }
 
 Bytes Repeat(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
+    Bytes out(n);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -118,6 +124,10 @@
     Bytes le = {0xFF, 0x01, 0x01, 0x00, 0xFF, 0xFF};
     IETIFFUndoPredictor(le.data(), le.size(), 3, 1, 16, false);
     EXPECT_EQ(le, (Bytes{0xFF, 0x01, 0x00, 0x02, 0xFF, 0x01}));
+    // 16 bits, 2 samples: 0x00FF + 0x0001 carries, 0x0100 + 0xFFFF wraps
+    Bytes pairs = {0xFF, 0x00, 0x00, 0x01, 0x01, 0x00, 0xFF, 0xFF};
+    IETIFFUndoPredictor(pairs.data(), pairs.size(), 2, 2, 16, false);
+    EXPECT_EQ(pairs, (Bytes{0xFF, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF, 0x00}));
     // 32-bit samples (floating-point ones too) as integers, carries across
     // their bytes: 0x000000FF + 0x00000001, and 0xFFFFFFFF + 2 wraps to 1
     Bytes wide = {0xFF, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
@@ -130,6 +140,10 @@
     Bytes dbl = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0, 0, 0, 0, 0, 0, 0};
     IETIFFUndoPredictor(dbl.data(), dbl.size(), 2, 1, 64, false);
     EXPECT_EQ(dbl, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0x10}));
+    // the same values big-endian
+    Bytes dblBe = {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1};
+    IETIFFUndoPredictor(dblBe.data(), dblBe.size(), 2, 1, 64, true);
+    EXPECT_EQ(dblBe, (Bytes{0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // 1.0 and 2.0 as 32-bit floats (3F800000, 40000000): shuffled into planes of
@@ -143,10 +157,68 @@
     Bytes be = coded;
     IETIFFUndoFloatPredictor(be.data(), be.size(), 2, 1, 32, true, scratch);
     EXPECT_EQ(be, (Bytes{0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}));
+    // 16 bits: 1.0 and 65504.0 (3C00, 7BFF)
+    const Bytes halfCoded = {0x3C, 0x3F, 0x85, 0xFF};
+    Bytes halfLe = halfCoded;
+    IETIFFUndoFloatPredictor(halfLe.data(), halfLe.size(), 2, 1, 16, false, scratch);
+    EXPECT_EQ(halfLe, (Bytes{0, 0x3C, 0xFF, 0x7B}));
+    Bytes halfBe = halfCoded;
+    IETIFFUndoFloatPredictor(halfBe.data(), halfBe.size(), 2, 1, 16, true, scratch);
+    EXPECT_EQ(halfBe, (Bytes{0x3C, 0, 0x7B, 0xFF}));
+    // 64 bits: 1.0 and 2.0 (3FF0000000000000, 4000000000000000)
+    const Bytes dblCoded = {0x3F, 0x01, 0xB0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes dblLe = dblCoded;
+    IETIFFUndoFloatPredictor(dblLe.data(), dblLe.size(), 2, 1, 64, false, scratch);
+    EXPECT_EQ(dblLe, (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+    Bytes dblBe = dblCoded;
+    IETIFFUndoFloatPredictor(dblBe.data(), dblBe.size(), 2, 1, 64, true, scratch);
+    EXPECT_EQ(dblBe, (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}));
     // two samples a pixel: the bytes are differenced two apart
     Bytes two = {0x3F, 0x40, 0x41, 0xC0, 0x80, 0, 0, 0};
     IETIFFUndoFloatPredictor(two.data(), two.size(), 1, 2, 32, true, scratch);
     EXPECT_EQ(two, (Bytes{0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}));
+}
+
+TEST(Predictor, LeavesOtherSampleSizesAsTheyAre) {
+    std::mt19937 rng(7);
+    for (int bits : {10, 12, 24}) {
+        for (int samples : {1, 3}) {
+            for (bool big : {false, true}) {
+                const std::size_t pixels = 40;
+                const Bytes original = RandomBytes(rng, pixels * samples * bits / 8);
+                Bytes row = original;
+                IETIFFApplyPredictor(row.data(), row.size(), pixels, samples, bits, big);
+                EXPECT_EQ(row, original) << "apply, " << bits << " bits, " << samples << " samples";
+                IETIFFUndoPredictor(row.data(), row.size(), pixels, samples, bits, big);
+                EXPECT_EQ(row, original) << "undo, " << bits << " bits, " << samples << " samples";
+            }
+        }
+    }
+}
+
+// A row longer than the pixels asked for: the bytes after them stay.
+TEST(Predictor, LeavesTheBytesAfterThePixelsAlone) {
+    std::mt19937 rng(5);
+    const std::size_t pixels = 32;
+    for (int bits : {8, 16, 32, 64}) {
+        for (bool big : {false, true}) {
+            const std::size_t used = pixels * 3 * bits / 8;
+            const Bytes original = RandomBytes(rng, used + 40);  // room for another pixel at every size
+            Bytes row = original;
+            IETIFFApplyPredictor(row.data(), row.size(), pixels, 3, bits, big);
+            EXPECT_NE(row, original);
+            EXPECT_TRUE(std::equal(row.begin() + used, row.end(), original.begin() + used)) << bits;
+            IETIFFUndoPredictor(row.data(), row.size(), pixels, 3, bits, big);
+            EXPECT_EQ(row, original) << bits << " bits";
+            if (bits == 8) continue;
+            std::vector<std::uint8_t> scratch;
+            IETIFFApplyFloatPredictor(row.data(), row.size(), pixels, 3, bits, big, scratch);
+            EXPECT_NE(row, original);
+            EXPECT_TRUE(std::equal(row.begin() + used, row.end(), original.begin() + used)) << bits;
+            IETIFFUndoFloatPredictor(row.data(), row.size(), pixels, 3, bits, big, scratch);
+            EXPECT_EQ(row, original) << bits << "-bit floating point";
+        }
+    }
 }
 
 TEST(Predictor, ApplyThenUndoIsIdentityAndStaysInsideTheRow) {
@@ -179,20 +251,26 @@
 
 // The wide form takes whole pixels 16 bytes at a time and the rest one by
 // one: rows shorter than a block, ending inside or just after one, and a
-// page row, each with random differences and padding past the pixels,
-// give the bytes the one-at-a-time form gives.
+// page row, each with random differences and padding past the pixels, at
+// every supported sample size and in both byte orders, give the bytes the
+// one-at-a-time form gives.
 TEST(Predictor, WideUndoMatchesTheReferenceByteForByte) {
     std::mt19937 rng(11);
-    for (int samples : {1, 3, 4}) {
+    for (int samples : {1, 2, 3, 4, 5}) {
         for (std::size_t pixels : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{6}, std::size_t{16},
                                    std::size_t{17}, std::size_t{21}, std::size_t{100}, std::size_t{2480}}) {
-            const std::size_t rowBytes = pixels * samples + 7;  // padding the predictor leaves alone
-            Bytes row(rowBytes);
-            for (auto& b : row) b = static_cast<std::uint8_t>(rng());
-            Bytes reference = row;
-            IETIFFUndoPredictor(row.data(), rowBytes, pixels, samples, 8, false);
-            IETIFFUndoPredictorReference(reference.data(), rowBytes, pixels, samples, 8, false);
-            EXPECT_EQ(row, reference) << samples << " samples, " << pixels << " pixels";
-        }
-    }
-}
+            for (int bits : {8, 16, 32, 64}) {
+                for (bool big : {false, true}) {
+                    // 7 bytes of padding the predictor leaves alone
+                    const std::size_t rowBytes = pixels * samples * bits / 8 + 7;
+                    Bytes row = RandomBytes(rng, rowBytes);
+                    Bytes reference = row;
+                    IETIFFUndoPredictor(row.data(), rowBytes, pixels, samples, bits, big);
+                    IETIFFUndoPredictorReference(reference.data(), rowBytes, pixels, samples, bits, big);
+                    EXPECT_EQ(row, reference) << bits << " bits, " << samples << " samples, " << pixels << " pixels, "
+                                              << (big ? "big-endian" : "little-endian");
+                }
+            }
+        }
+    }
+}
